In the account store, the insert, the update and the delete each spell out the same connection handling by hand: fetch the connection, open it, scope a query, prepare, bind, execute, close. The update also binds by name while the other two bind by position. Anyone who changes how a write runs has to repeat the change in three places and keep them in step. Please have these three writes share that handling, so that each one states just its SQL, its values and its error text. Stored rows and logged messages must stay as they are.

The insert in save, the update in updateAccount and the delete in deleteAccount have the same skeleton. Each one calls database(), opens the handle, enters a block, builds a QSqlQuery on the handle, prepares a statement, binds values, executes, leaves the block and calls db.close(). The parts that really differ are the SQL text, the values and what happens when exec() fails. Those parts are the interesting ones, and today they sit in the middle of a sequence that a reader has to compare line by line to see that it is the same.

The inner block is easy to miss, and it matters. The QSqlQuery must be destroyed before the connection closes, because Qt expects no live query on a connection that is being closed. Each write has to remember that block on its own, and nothing enforces it. If someone adds another write and leaves the block out, the code still compiles and probably seems to work. That is a good reason to have the sequence once, with a comment that says why the block is there.

I therefore want a file-local function, execute, next to database() in the anonymous namespace. It takes the statement, a QVariantList of values and a label for the error message. It fetches and opens the connection, prepares the statement, binds the values in order with addBindValue, runs it and closes the connection after the query has gone. Because the function is in the anonymous namespace, the class declaration stays as it is and no other file has to know about it.

An object that opens the connection in its constructor and closes it in its destructor is the obvious alternative. It would remove the open and close calls, but each write would still build a query, prepare, bind, execute and check the result. It would also make correctness depend on declaring the query after that object. The three writes share more than the opening and closing, so a function that covers the whole statement removes more repetition and leaves less to get wrong.

The header comment says that every operation other than openStore opens, queries and closes the connection, so the lookups probably contain a similar sequence. I leave them out deliberately. A lookup has to read rows while the query is alive, so it would need a callback or a returned result, and execute would become more general than the writes require. A write only needs to know whether exec() succeeded. The header comment should say that the three writes go through execute, so that its description still matches the code.

The update needs the most care, because it is the one that uses named placeholders. Its comment points out that the order of the bindValue calls does not matter, and indeed :account is bound before :isTokenLogin although it comes last in the SQL. With a shared list of values the order does matter. I change the statement to question marks and pass the password text, the timer, isTokenLogin and then account, which is the order in which the question marks appear. A short comment next to the call should say that account comes last.

Take updateAccount("13800000000", "again", true). Today :pass receives scramble("again"), :timer receives the result of now(), :account receives "13800000000" and :isTokenLogin receives true. With the list, the first question mark receives scramble("again"), the second the result of now(), the third true and the fourth, in the WHERE clause, "13800000000". The same columns get the same values, and the same row is selected. The statement still does not mention subAccountId, so that column is left alone.

The insert already uses positional placeholders, so it carries over directly. For a new account "bob" with password "x" and isTokenLogin false, the present code binds "bob", scramble("x"), the result of now(), the text "false" and the boolean false. The list holds those five values in the same order. The fourth and fifth look alike but differ in type: one is a QString and the other a bool. QVariant keeps that distinction, so each column still receives the type it receives today. The comment about the text "false" is still needed and stays with the call.

Error reporting is the one place where the three writes are not alike. A failed insert logs "insert err:" followed by the error text, and a failed update logs "update err:" in the same way. A failed delete ignores the result of exec() and logs nothing. Since the messages are to stay as they are, I make the label optional with a null default, and execute logs only when a label is given. Giving the delete a message might be useful, but it would be a change of behaviour and does not belong in this work.

There is one small difference in timing. Today scramble(password) and now() are evaluated after the connection has been opened and the statement prepared. With the list they are evaluated while the arguments are built, before execute fetches the connection. The stored value is the time in seconds, so this could matter only if opening the database happened to cross a second boundary, and then the timer would be slightly earlier. The list is evaluated once, so now() is still called once per write.

Callers should notice nothing. LoginController saves through savePasswordAccount and saveTokenAccount, and MainAccountInfoWidget calls deleteAccount; all of these keep their signatures. deleteAccount keeps its accountExists check in front, so an absent name still returns without running a delete. save still reaches its insert only after the branch for an existing account has returned.

The thing most worth pinning down in a test is the order of the update's values, because a swap there would compile without complaint. A test should save two accounts, update one with a different password and the opposite isTokenLogin, and then read every column of both rows. The updated row should show the new password text, timer and flag, with subAccountId unchanged, and the other row should be untouched. An insert checked column by column and a delete that removes just the named row would cover the remaining two writes.

@@ -3,9 +3,9 @@
  * per account name, reached through Qt's default SQL connection. openStore registers that
  * connection and creates the table. Every other operation gets the connection through database(),
  * which runs openStore first if the connection was never registered, and then opens, queries and
- * closes it. save first asks accountExists whether to insert or to update. Passwords pass through
- * scramble on the way in and unscramble on the way out, and the timer column holds the clock's
- * seconds as decimal text.
+ * closes it; the insert, update and delete statements do so through execute(). save first asks
+ * accountExists whether to insert or to update. Passwords pass through scramble on the way in and
+ * unscramble on the way out, and the timer column holds the clock's seconds as decimal text.
  */
 #include "sdk/core/AccountStore.h"
 
@@ -61,6 +61,25 @@
     if (!QSqlDatabase::contains(QSqlDatabase::defaultConnection))
         AccountStore::openStore();
     return QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+}
+
+// Runs one statement that changes the table, on a connection opened and closed just for it. The
+// values fill the statement's question marks in order. A failure is logged behind errorLabel;
+// without a label it stays silent.
+void execute(const QString& statement, const QVariantList& values, const char* errorLabel = nullptr)
+{
+    QSqlDatabase db = database();
+    db.open();
+    // The block destroys the query before the connection closes.
+    {
+        QSqlQuery query(db);
+        query.prepare(statement);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec() && errorLabel)
+            qDebug() << errorLabel << query.lastError().text();
+    }
+    db.close();
 }
 
 } // namespace
@@ -183,41 +202,17 @@
         return;
     }
     qDebug() << "notAccount";
-    QSqlDatabase db = database();
-    db.open();
-    {
-        QSqlQuery query(db);
-        query.prepare("insert into UserInfo values(?,?,?,?,?)");
-        query.addBindValue(account);
-        query.addBindValue(scramble(password));
-        query.addBindValue(now());
-        // New rows get the text "false" in subAccountId, the same as SavedAccount's default.
-        query.addBindValue(QStringLiteral("false"));
-        query.addBindValue(isTokenLogin);
-        if (!query.exec())
-            qDebug() << "insert err:" << query.lastError().text();
-    }
-    db.close();
+    // New rows get the text "false" in subAccountId, the same as SavedAccount's default.
+    execute("insert into UserInfo values(?,?,?,?,?)",
+            {account, scramble(password), now(), QStringLiteral("false"), isTokenLogin},
+            "insert err:");
 }
 
 void AccountStore::updateAccount(const QString& account, const QString& password, bool isTokenLogin)
 {
-    QSqlDatabase db = database();
-    db.open();
-    {
-        QSqlQuery query(db);
-        // Named placeholders are bound by name, so the order of the bindValue calls below does not
-        // matter.
-        query.prepare("UPDATE UserInfo SET pass = :pass ,timer = :timer,isTokenLogin= :isTokenLogin "
-                      "WHERE account==:account");
-        query.bindValue(":pass", scramble(password));
-        query.bindValue(":timer", now());
-        query.bindValue(":account", account);
-        query.bindValue(":isTokenLogin", isTokenLogin);
-        if (!query.exec())
-            qDebug() << "update err:" << query.lastError().text();
-    }
-    db.close();
+    // The values follow the question marks, so account comes last, for the WHERE clause.
+    execute("UPDATE UserInfo SET pass = ? ,timer = ?,isTokenLogin= ? WHERE account==?",
+            {scramble(password), now(), isTokenLogin, account}, "update err:");
 }
 
 void AccountStore::deleteAccount(const QString& account)
@@ -225,15 +220,8 @@
     // An absent account returns before the connection is opened.
     if (!accountExists(account))
         return;
-    QSqlDatabase db = database();
-    db.open();
-    {
-        QSqlQuery query(db);
-        query.prepare("delete from UserInfo where account = ?");
-        query.addBindValue(account);
-        query.exec();
-    }
-    db.close();
+    // No error label: a failed delete is not logged.
+    execute("delete from UserInfo where account = ?", {account});
 }
 
 } // namespace sdk
